A random walk or flight in a story scene starts at the moment its frame is played, and it goes on until a later "Stop" frame. A blocking frame, such as a long speech, holds back the frames behind it, so a character cannot set off or come to rest partway through one. Let scene authors time these frames in seconds. "loopDelay" should put off the first step of a start frame, or the stop of a "Stop" frame. "loopDuration" should end a started loop without a "Stop" frame. A timed stop must not end a loop started later for the same character. Frames without these keys must behave as today.

Today executeFor acts on its frame straight away. For a stop frame it calls stopAnimation and returns. For a start frame it calls startAnimationFor, reads the new generation and calls playAnimation with an empty object, all in the same call. The reader it uses, PlayFrameData, tells me which character is meant and whether the command is "Stop", and nothing about time.

This limits what a scene can show. The story scene plays one frame at a time, and a blocking frame holds that sequence until its executor reports the end. A "Stop" frame placed after a blocking speech therefore takes effect after the speech, never during it. The same holds for a start. The timing has to be written on the walk or flight frame itself, because that frame is played before the blocking one.

I want two optional values in seconds. "loopDelay" applies to both commands: it postpones the first step of a start frame and the stop flag of a stop frame. "loopDuration" applies to a start frame and sets the stop flag that long after the first step is due. The names are specific to the loop because a plain "duration" might already stand in some scene file, where it is ignored today and would suddenly start to matter.

Reading them needs no change to PlayFrameData. BaseDecoratedFrameData offers readFloat to derived readers, with 0 for an absent key, so a small LoopFrameData in this file can add the two getters. I clamp the delay at 0, so that a negative number means no delay and does not shorten the duration when the two are summed. A duration of 0 or less means no limit.

For the waiting I use Node::scheduleOnce on the story scene. Its timers pause when the node leaves the running scene, and clean-up cancels them, which is what a cut-scene needs. A thread or a wall clock would keep counting through a pause. Timers are registered under string keys, and I do not want to depend on what happens when a key is used twice, so each wait takes a fresh number. If there is no scene to wait on, the function runs at once. That is harmless, because a first step without a scene has nowhere to play anyway.

The delayed first step has a trap. These frames are non-blocking, so the story scene ends them right after the start, and onBeforeEndExecution makes BaseExecutor drop its scene. If the timer later called playAnimation with an empty object, getScene would fall through to BaseExecutor::getScene and get null, and the loop would die without a sound. The timer therefore passes the scene along as the step's object, and getScene learns to recognise it. I hold it as a weak_ptr, so a pending timer does not keep the whole screen alive.

The executor itself is different. Once its frame ends, the story scene lets it go, so the timer callbacks must hold it strongly through self(). That call requires the executor to be owned by a shared_ptr. I make it when a wait is really needed and leave the immediate paths as direct calls, so a frame without the new keys asks nothing new of its owner.

The next question is when a delayed start should claim the character. I keep startAnimationFor and the generation read at the moment the frame is played, and I postpone the step alone. The older loop then stops at its next step, and the character stands still until the delay is over. If I postponed startAnimationFor as well, it would clear the stop flag when the delay ended, and a "Stop" frame played during the wait would be undone. With the early claim, the delayed step finds the flag set, and playAnimation checks it before raising anything.

A delayed stop needs protection in the other direction. Suppose a walk runs with generation 1 and a "Stop" frame with "loopDelay" 3 is played, then a new start one second later makes the generation 2. An unconditional stop at three seconds would end the new loop. The stop frame therefore records the current generation, and its callback calls stopAnimation if that generation is still the character's. The duration timer uses the same callback. Replacing a character under the same name probably restarts its generations, which still has to be checked, but the existing loops depend on the same number.

Take a first start frame for a character with "loopDelay" 1.5 and "loopDuration" 4. Today both keys are ignored: the generation becomes 1, the first step is raised inside executeFor, and the loop waits for a "Stop" frame. With the change, the generation still becomes 1 at once, the first step comes after about 1.5 seconds, and the stop flag is set after about 5.5 seconds. Take also a "Stop" frame with "loopDelay" 2. Today it sets the flag immediately; afterwards it sets it about two seconds later.

The duration is not an exact end of movement. It sets the same flag a "Stop" frame sets, and the loop notices that flag at its next step, so a step already under way is finished. I prefer this to cutting a walk off between two cells. The comment on unnamed characters also needs a small correction, because with a delay such a loop ends at its first step and no longer necessarily at once.

Tests should first pin down that frames without the keys still step or stop inside executeFor. For a delayed start, they should end the frame before advancing the scene's timers, since that is the case where the scene would be lost, and then expect one raised step. Further cases are a "Stop" frame during the wait, which must leave no step, and a newer start before a timed stop falls due, which must leave the stop flag clear. One with both keys should check that the flag is set after their sum.

@@ -4,8 +4,18 @@
  * first step with an empty object. Each later step reaches playAnimation from the raised event's
  * callback. It checks the stop flag and the generation recorded at start, then calls raiseStep.
  * The stepping flag catches a step that is answered inside raiseStep itself.
+ *
+ * A frame may time its command in seconds. "loopDelay" puts off the first step, or the stop of a
+ * stop frame. "loopDuration" sets the stop flag that long after the first step is due. Both wait
+ * on the story scene's timers. A delayed first step gets that scene as its object, not an empty one.
  */
 #include "story/executors/BaseRandomLoopExecutor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,28 +30,86 @@
 
 namespace quorvane {
 
+namespace {
+
+// Reader of a loop frame's timing, in seconds; an absent key reads as 0.
+class LoopFrameData : public PlayFrameData {
+public:
+    static constexpr const char* DelayKey = "loopDelay";
+    static constexpr const char* DurationKey = "loopDuration";
+
+    using PlayFrameData::PlayFrameData;
+
+    // How long the start or the stop waits; a negative time counts as none.
+    double getDelay() const { return std::max(readFloat(DelayKey), 0.0); }
+    // How long a started loop goes on; 0 or less: until a stop frame.
+    double getDuration() const { return readFloat(DurationKey); }
+};
+
+// Calls the function after the seconds on the scene's timers, which pause and end with the scene.
+// With no node to wait on, the function is called at once.
+void runAfter(const std::shared_ptr<GameController>& scene, double seconds, std::function<void()> function)
+{
+    const auto node = std::dynamic_pointer_cast<Node>(scene);
+    if (!node) {
+        function();
+        return;
+    }
+    // Each wait has a key of its own, so one frame's timer does not replace another's.
+    static std::uint64_t waits = 0;
+    node->scheduleOnce(
+        "randomLoop" + std::to_string(++waits), [function = std::move(function)](double) { function(); }, seconds);
+}
+
+} // namespace
+
 std::shared_ptr<SceneData> BaseRandomLoopExecutor::executeFor(const std::shared_ptr<StoryScene>& scene,
                                                               const FrameData& frameData,
                                                               std::shared_ptr<SceneData> sceneData)
 {
     initProperties(scene, frameData, std::move(sceneData));
-    const PlayFrameData play(frameData);
+    const LoopFrameData play(frameData);
     // A frame with no character name uses the empty name. Unless the scene data holds a character
     // under that name, startAnimationFor does nothing, the generation reads 0 and the first step
-    // finds no character, so the loop ends at once.
+    // finds no character, so the loop ends there.
     name = play.getCharacterName().value_or("");
     if (!getSceneData()) {
         return getSceneData();
     }
+    // Sets the stop flag later, for the recorded generation alone: a loop that a newer start began
+    // in the meantime is left running.
+    const auto stopLater = [this, &scene](double seconds) {
+        runAfter(scene, seconds, [keep = self()] {
+            if (keep->getSceneData()->getAnimationGenerationFor(keep->name) == keep->generation) {
+                keep->stopAnimation();
+            }
+        });
+    };
     if (play.isAnimationToBeStopped()) {
-        stopAnimation();
+        if (play.getDelay() > 0.0) {
+            generation = getSceneData()->getAnimationGenerationFor(name);
+            stopLater(play.getDelay());
+        } else {
+            stopAnimation();
+        }
         return getSceneData();
     }
     getSceneData()->startAnimationFor(name);
     // The generation is read after the bump. For example, a first start for a name makes it 1 and
     // a second start makes it 2, so the loop still holding 1 stops at its next step.
     generation = getSceneData()->getAnimationGenerationFor(name);
-    playAnimation(std::any{});
+    if (play.getDuration() > 0.0) {
+        stopLater(play.getDelay() + play.getDuration());
+    }
+    if (play.getDelay() > 0.0) {
+        // The character is claimed already, so a stop frame during the wait still counts. The
+        // executor forgets its scene when the frame ends, so the step brings the scene along.
+        runAfter(scene, play.getDelay(), [keep = self(), stage = std::weak_ptr<GameController>(scene)] {
+            keep->playAnimation(std::any{stage});
+        });
+    } else {
+        playAnimation(std::any{});
+    }
     return getSceneData();
 }
 
@@ -89,6 +157,10 @@
 
 std::shared_ptr<GameController> BaseRandomLoopExecutor::getScene(const std::any& object) const
 {
+    // A delayed first step brings the scene whose timer it waited on.
+    if (const auto* stage = std::any_cast<std::weak_ptr<GameController>>(&object)) {
+        return stage->lock();
+    }
     // A callback's context scene wins over the frame's story scene, which is held weakly and may
     // already be gone.
     if (const auto* arguments = std::any_cast<EventCallbackArguments>(&object);
